The JSON fuzz target spends more time on its own checking than the checks need. An accepted text can be decoded for UTF-8 validity twice, and the string read back is decoded even when it equals a text already known to be valid. ASCII bytes go through the full decoder one at a time, and every refusal message goes through a formatted scan. This runs for each input, so it costs fuzzing throughput. Make the target's own work per input cheaper, while it still catches the same faults in the reader and writers and reports them with the same messages.

A fuzz target is useful in proportion to how many inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. The calls to ParseJson, WriteJson and JsonString are the point of the exercise and have to stay. What I can reduce is the work the target does around them: the UTF-8 check, the parsing of the refusal message and the setup of the value that a refusal must not touch.

The UTF-8 check is the clearest waste. IsValidUtf8 takes one turn of its loop per character. For an ASCII byte, that turn classifies the lead, sets up a code point, skips the continuation loop and then compares against LEAST and the surrogate range, although a byte below 0x80 is valid by itself. Fuzzed JSON is probably ASCII for the most part, because its syntax is, so this is the common case.

The same function is also called more often than it needs to be. An accepted text is checked right after parsing, under the message "a text with invalid UTF-8 was taken", and Fail does not return. The condition near the end nevertheless decodes text again and then decodes string.text as well, even when the two strings are equal. The second result for text is already known at that point, and the result for string.text follows from the equality.

For a 20-byte ASCII text that is accepted and gets as far as the string check, the present lines decode 20 characters three times, which makes 60 turns of the loop. Afterwards the text is decoded once. The first byte is seen to be ASCII, the next 16 are tested as two words of eight, and the last three are tested singly. The later condition needs only a string comparison.

The ASCII skip goes in a small helper, SkipAscii, which returns the position of the next byte that is not ASCII, or the size of the text. It copies eight bytes at a time with memcpy, so alignment does not matter, and it tests the high bit of each byte, so byte order does not matter either. I call it only after a lead below 0x80. That way, text made of multi-byte sequences does not pay for a word test at every character. The position passed in is i + 1, which is at most text.size(), so the subtraction in the loop condition cannot wrap.

With ASCII handled first, more is 1, 2, 3 or -1 for the remaining leads. The decoding below it stays as it is, including the test that i + more is still inside the text. I also want to keep this function independent of the module's own idea of validity, as its comment says, so borrowing a validator from the JSON library is no option even if it were faster.

For the reuse of results, I considered computing the validity of text once at the top. That would add a decode for refused texts that are too long for the string check, and those need none today. Keeping the result of ParseJson in taken is better: the later condition becomes taken || IsValidUtf8(text), so only a refused text is decoded there. This relies on the earlier check staying in the accepted branch, so a comment there should say that the later shortcut depends on it.

The condition on the string read back has to remain equivalent. Today it fails when the validity of text differs from string.text == text, or when string.text is invalid. If validity and equality are both true, string.text is the same valid text and needs no decode. If both are false, it still has to be decoded. For the single byte 0xFF, text is invalid and the string read back should be U+FFFD, so same is false and the replacement is still checked. If the module returned the raw byte instead, same would be true while valid is false, and the target would fail as it does now.

CheckRefusal currently uses sscanf with "byte %llu: %n", which interprets a format string for every refused input. Mutated inputs are probably refused most of the time. The message has a fixed shape, so comparing the prefix and reading the digits directly is enough. I stop accumulating once the number exceeds text.size() + 1, because it is already out of range then, and this also prevents an overlong number from wrapping back into range.

For the text "tru", a message such as "byte 4: syntax error ..." gives byte 4 and a limit of 3 + 1 = 4, so it passes both before and after. A message "byte 5: ..." for the same text fails both ways with "a refusal names a byte outside the text". A missing number, a missing colon or a cause of nothing but white space still fails with the first message. The new reading is slightly stricter than sscanf, because it takes exactly one space before the number and no sign. The header documents "byte 4: syntax error", so messages of the documented form are unaffected.

The setup builds the "untouched" value on each run and then copies it into before, so two JsonValue objects are made per input. One static UNTOUCHED serves as both the source of the copy and the value to compare with after a refusal. This is the smallest of the gains, but it keeps the check complete, because value still starts from fresh contents each time and cannot carry anything over from the previous input.

I leave the second JsonString call alone, even though its argument equals text in the valid case. It exercises the module, and a difference between two writings of the same string would be a real fault. A test of this work should run the existing corpus and a few seeds: an ASCII text longer than eight bytes, a multi-byte character directly after an ASCII run, a truncated sequence at the end, a lone 0xFF and an empty input. None of them should abort.

@@ -36,14 +36,33 @@
     return true;
 }
 
+// The position of the first byte from at on that is not ASCII, or the text's size. Fuzzed JSON is
+// mostly ASCII, so eight bytes are tested together as long as eight are left.
+std::size_t SkipAscii(const std::string &text, std::size_t at) {
+    static const uint64_t HIGH_BITS = 0x8080808080808080;
+    uint64_t word = 0;
+    for (; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & HIGH_BITS) != 0)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // UTF-8 validity decided otherwise than the module decides it: decode, then reject overlong forms,
 // UTF-16 surrogates and code points past U+10FFFF.
 bool IsValidUtf8(const std::string &text) {
     static const uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int more = lead < 0x80           ? 0
-                         : (lead >> 5) == 0x6  ? 1
+        // ASCII is valid by itself and needs no decoding.
+        if (lead < 0x80) {
+            i = SkipAscii(text, i + 1);
+            continue;
+        }
+        const int more = (lead >> 5) == 0x6    ? 1
                          : (lead >> 4) == 0xE  ? 2
                          : (lead >> 3) == 0x1E ? 3
                                                : -1;
@@ -64,12 +83,21 @@
     return true;
 }
 
-// A refusal names a byte of the text, or the one just after it, first.
+// A refusal names a byte of the text, or the one just after it, first. Read without sscanf, which
+// would interpret its format anew for every refused input.
 void CheckRefusal(const std::string &text, const std::string &why) {
+    static const char PREFIX[] = "byte ";
+    const std::size_t digits = sizeof PREFIX - 1;
+    const bool prefixed = why.compare(0, digits, PREFIX) == 0;
     unsigned long long byte = 0;
-    int consumed = 0;
-    if (std::sscanf(why.c_str(), "byte %llu: %n", &byte, &consumed) != 1 || consumed == 0 ||
-        why.size() <= std::size_t(consumed))
+    std::size_t at = digits;
+    for (; prefixed && at < why.size() && why[at] >= '0' && why[at] <= '9'; ++at) {
+        // Once outside the text it stays there: more digits must not wrap it around.
+        if (byte <= text.size() + 1)
+            byte = byte * 10 + static_cast<unsigned long long>(why[at] - '0');
+    }
+    if (!prefixed || at == digits || at >= why.size() || why[at] != ':' ||
+        why.find_first_not_of(" \t\n\v\f\r", at + 1) == std::string::npos)
         Fail("a refusal without its byte and cause", why);
     if (byte < 1 || byte > text.size() + 1)
         Fail("a refusal names a byte outside the text", why);
@@ -80,19 +108,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    JsonValue value;
-    value.type = JsonType::String;
-    value.text = "untouched";
-    const JsonValue before = value;
+    // What every input starts from and a refusal must leave as it is; built only once.
+    static const JsonValue UNTOUCHED = [] {
+        JsonValue start;
+        start.type = JsonType::String;
+        start.text = "untouched";
+        return start;
+    }();
+    JsonValue value = UNTOUCHED;
     std::string why;
-    if (!ParseJson(text, &value, &why)) {
+    const bool taken = ParseJson(text, &value, &why);
+    if (!taken) {
         CheckRefusal(text, why);
-        if (!Identical(value, before))
+        if (!Identical(value, UNTOUCHED))
             Fail("a refusal changed the value", why);
     } else {
         if (!why.empty())
             Fail("a success changed why", why);
-        // Outside strings JSON is ASCII, and strings are read only when valid.
+        // Outside strings JSON is ASCII, and strings are read only when valid. The string check
+        // below relies on this one and does not decode a taken text again.
         if (!IsValidUtf8(text))
             Fail("a text with invalid UTF-8 was taken", text);
         const std::string written = WriteJson(value);
@@ -118,7 +152,11 @@
         Fail("a written string does not read back", why);
     if (string.type != JsonType::String)
         Fail("a written string reads back as something else", quoted);
-    if (IsValidUtf8(text) != (string.text == text) || !IsValidUtf8(string.text))
+    // A taken text was found valid above, so only a refused one is decoded here. A string equal to
+    // a valid text is valid as well, so only a changed one is decoded.
+    const bool valid = taken || IsValidUtf8(text);
+    const bool same = string.text == text;
+    if (valid != same || (!same && !IsValidUtf8(string.text)))
         Fail("invalid UTF-8 not replaced, or valid UTF-8 changed", quoted);
     if (JsonString(string.text) != quoted)
         Fail("a string read back is written differently", quoted);
